The ADPCM encoder settles each frame alone: it takes the predictor and shift with the smallest squared error for those 16 samples and ignores what the choice does to the next frame. A slightly better frame can leave the decoder on a history from which the next frame encodes much worse, so converted waves carry avoidable noise. The encoder should weigh choices across frames and aim for a low squared error over the whole wave, never ending above today's total. Frame format and output size stay the same. Encoded bytes may differ, and encoding may take several times longer.

For each frame, `encode` runs `tryFrame` over the predictors and all 16 shifts, and keeps the candidate with the smallest `error` in `best`. It then writes that candidate and copies `best.s1` and `best.s2` as the history for the next frame. The comment above the function says so itself: the choice is made frame by frame, without looking at its effect on later frames.

That is a real weakness, because the history is an input to every prediction. Two candidates whose errors differ by a few units can end on different last samples. If the next frame needs a large shift, its coarse step cannot remove a small offset, and the offset is then paid for on every sample of that frame.

A small example shows it. Take a book with the single predictor {2048, 0}, which repeats the previous sample since 2048 stands for 1.0. The wave is fifteen samples of 1, one sample of 10, and then a second frame alternating 122 and 10. With shift 0 the first frame decodes the ones exactly, but the last step is limited to 7, so it ends on 8 with an error of 4. With shift 1 the ones decode alternately as 2 and 0, which costs 15, but the frame ends exactly on 10.

The present lines take shift 0, because 4 is less than 15. The second frame then starts from 8, and its best shift is 4: it decodes 120, 8, 120, 8 and so on, each sample off by 2, for an error of 64. The total is 68. Starting from 10, the same shift reaches 122 and 10 exactly with residuals 7 and -7, so the other first frame would have given a total of 15.

The cure is to postpone the decision. I carry up to `kPaths`, that is four, encodings of the wave from frame to frame. Each is extended by every predictor and shift, and `error` becomes the sum since the start of the wave. After the last frame the path with the smallest sum is written. In the example, the shift 1 candidate survives the first frame in second place and wins with 15, so the first header becomes 0x10 instead of 0x00, while the second stays 0x40.

An exhaustive search is out of the question, since the number of paths multiplies with each frame. A lookahead of one frame would be an alternative, but it would try every pair of choices, which means the full candidate count squared per frame. A fixed number of survivors costs about four times the present work and can still profit from a choice whose benefit appears several frames later. Encoding happens when a bank is built, while the mixer only decodes, so I accept that cost.

Simply keeping the four smallest sums has a flaw: the path that today's encoder would follow can be pushed out by four paths that look better for a moment and turn out worse later. The result could then be worse than today's for some waves. I want a guarantee, so the first place is reserved for the frame-by-frame choice.

`offer` does this through its `pinned` argument. While the extensions of the first path are tried, `pinned` is 0 and the list is sorted by error, so its front ends up as the earliest candidate with the smallest error, which is the same tie rule as the strict comparison in the present loop. For the other parents `pinned` is 1, so their candidates are sorted in behind the front and cannot displace it.

There is one exception, which strengthens the guarantee. If a later candidate has the same `s1` and `s2` as the front and a smaller error, it takes over that place. What follows depends only on the history, so the future of the two is identical and the cheaper past is simply better. By induction, the first path always has the history of the frame-by-frame encoding and at most its error, and the final minimum can only be equal or lower.

The comparison of histories matters for the other places too. Many candidates end on the same two samples, and without the check the four places could fill with copies that have the same future. Silence is the extreme case: from a zero history with zero samples, every candidate ends on (0, 0) with no error, so only the first one is kept. `std::min_element` returns the first of equal elements, so a wave that today's choice already encodes without error keeps exactly its present bytes.

The sums have to be exact for these arguments to hold, because a rounded tie could break them. Each `x[k] - s` is an integer of at most 65535 in magnitude, so its square fits in 32 bits, and an `s64` has room for the sum over any wave of up to two billion samples. I therefore replace the `double` in `FrameChoice` with `s64`. The infinite starting value disappears with it, since a default `FrameChoice` now serves as the decoder's state before the first sample, and `<limits>` is no longer needed for it.

The output can no longer be appended as frames are processed, because the winner is known only at the end. Each candidate records its `parent`, the position of the path it extends, and the chosen path is followed backwards while the frames are filled in at their fixed offsets. Letting each path own a copy of its bytes would avoid the links, but it would copy the whole prefix again and again. The price of the links is that up to four `FrameChoice` values per frame stay in memory until the encoding ends.

Two edge cases need attention. An empty wave has zero frames, so the list holds only the starting state, the backward loop does not run and the result is empty as before. An empty book produces no candidates at all. Today that leaves the default `best` in place and writes zero bytes for every frame, so I return the zero-filled output early, because taking the minimum of an empty list would be invalid.

A test should pin the example above: with the one-predictor book, the decoded wave should have a total squared error of 15, and the first header should be 0x10. A second should encode a silent wave and expect zero frames of unchanged length. The existing check that a quiet wave survives encoding and decoding exactly must continue to hold, and it does: if today's total is zero, the new total is zero as well. Anything that compares encoded bytes of a lossy wave with stored ones would need new expectations, which still has to be checked.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <numbers>
 
 namespace ovi::adpcm {
@@ -13,6 +12,10 @@
 namespace {
 
 constexpr double kUnit = 2048.0; // coefficient scale: 1.0 = 2048
+
+// How many encodings of the wave encode() carries from one frame to the next. Its running time
+// grows in proportion.
+constexpr size_t kPaths = 4;
 
 // Rounds to the nearest step of 1/2048 and saturates: -0.9801 becomes -2007, and 16.0 or more
 // becomes 32767.
@@ -57,22 +60,25 @@
     return {toCoefficient(a1), toCoefficient(a2)};
 }
 
-// One encoded candidate for a frame. The infinite starting error lets the first real candidate
-// replace an empty one.
+// One encoded candidate for a frame, the last step of a path through the wave. The default value is
+// the decoder's state before the first sample.
 struct FrameChoice {
     u8 header = 0;
     u8 residuals[kFrameSamples] = {};
     s32 s1 = 0, s2 = 0; // decoder history after the frame
-    double error = std::numeric_limits<double>::infinity();
+    u32 parent = 0;     // position of the path it extends among those kept for the previous frame
+    s64 error = 0;      // squared error from the start of the wave; an integer, so ties are exact
 };
 
-// Encodes one frame with one predictor and shift, following the decoder exactly.
-FrameChoice tryFrame(const s16 *x, const Predictor &p, u32 index, u32 shift, s32 s1, s32 s2) {
+// Encodes one frame with one predictor and shift, following the decoder exactly from the state that
+// `from` leaves it in.
+FrameChoice tryFrame(const s16 *x, const Predictor &p, u32 index, u32 shift, const FrameChoice &from) {
     FrameChoice c;
     // Shift in the high four bits, predictor index in the low four, so an index above 15 would
     // spill into the shift.
     c.header = static_cast<u8>(shift << 4 | index);
-    c.error = 0;
+    c.error = from.error;
+    s32 s1 = from.s1, s2 = from.s2;
     double step = std::ldexp(1.0, static_cast<int>(shift));
     for (u32 k = 0; k < kFrameSamples; k++) {
         s32 pred = predict(p, s1, s2);
@@ -82,7 +88,7 @@
         long q = std::lround((x[k] - pred) / step);
         q = std::clamp(q, -8L, 7L);
         s32 s = clamp16(pred + static_cast<s32>(q * (1L << shift)));
-        double e = static_cast<double>(x[k] - s);
+        s64 e = x[k] - s;
         c.error += e * e;
         c.residuals[k] = static_cast<u8>(q & 15);
         s2 = s1;
@@ -91,6 +97,29 @@
     c.s1 = s1;
     c.s2 = s2;
     return c;
+}
+
+// Offers a candidate to the paths kept for a frame: at most kPaths, sorted by error from position
+// `pinned` on, an earlier candidate before a later one of equal error. The paths before `pinned`
+// give way only to a better path with the same history.
+void offer(std::vector<FrameChoice> &kept, const FrameChoice &c, std::ptrdiff_t pinned) {
+    // Paths with the same history have the same future, so only the better one is worth a place.
+    auto same = std::find_if(kept.begin(), kept.end(),
+                             [&](const FrameChoice &k) { return k.s1 == c.s1 && k.s2 == c.s2; });
+    if (same != kept.end()) {
+        if (same->error <= c.error)
+            return;
+        if (same - kept.begin() < pinned) {
+            *same = c;
+            return;
+        }
+        kept.erase(same);
+    }
+    auto at = std::upper_bound(kept.begin() + pinned, kept.end(), c.error,
+                               [](s64 error, const FrameChoice &k) { return error < k.error; });
+    kept.insert(at, c);
+    if (kept.size() > kPaths)
+        kept.pop_back();
 }
 
 } // namespace
@@ -110,35 +139,49 @@
     return book;
 }
 
-// Tries each usable predictor with all 16 shifts and keeps the smallest squared error; on a tie
-// the earlier one stays. The choice is made frame by frame, without looking at its effect on later
-// frames.
+// Tries each usable predictor with all 16 shifts. The best choice for one frame can leave a history
+// that spoils the next, so up to kPaths encodings run side by side, and the one with the smallest
+// squared error over the whole wave is written. The first path always has the history that choosing
+// frame by frame would give, with at most its error, so the result is never worse than that.
 std::vector<u8> encode(std::span<const s16> pcm, const Codebook &book) {
     // Rounds up, so a partial last frame is still written, its missing samples left at zero by the
     // initialiser of `x`.
     u32 frames = static_cast<u32>((pcm.size() + kFrameSamples - 1) / kFrameSamples);
-    std::vector<u8> out;
-    out.reserve(frames * kFrameBytes);
-    s32 s1 = 0, s2 = 0;
+    std::vector<u8> out(static_cast<size_t>(frames) * kFrameBytes);
+    // Without a predictor there is nothing to choose, and the frames stay zero.
+    if (book.empty())
+        return out;
+    // paths[f] holds the paths after f frames, so paths[0] is just the decoder's starting state.
+    std::vector<std::vector<FrameChoice>> paths(static_cast<size_t>(frames) + 1);
+    paths[0].emplace_back();
     for (u32 f = 0; f < frames; f++) {
         s16 x[kFrameSamples] = {};
         size_t first = static_cast<size_t>(f) * kFrameSamples;
         std::copy_n(pcm.begin() + static_cast<std::ptrdiff_t>(first),
                     std::min<size_t>(kFrameSamples, pcm.size() - first), x);
-        FrameChoice best;
-        for (u32 i = 0; i < book.size() && i < kMaxPredictors; i++)
-            for (u32 shift = 0; shift < 16; shift++) {
-                FrameChoice c = tryFrame(x, book[i], i, shift, s1, s2);
-                if (c.error < best.error)
-                    best = c;
-            }
-        out.push_back(best.header);
+        // The best extension of the first path takes the first place; the extensions of the other
+        // paths compete for the places behind it.
+        for (u32 parent = 0; parent < paths[f].size(); parent++)
+            for (u32 i = 0; i < book.size() && i < kMaxPredictors; i++)
+                for (u32 shift = 0; shift < 16; shift++) {
+                    FrameChoice c = tryFrame(x, book[i], i, shift, paths[f][parent]);
+                    c.parent = parent;
+                    offer(paths[f + 1], c, parent == 0 ? 0 : 1);
+                }
+    }
+    // The winner is known only at its end, so its frames are written from the last to the first. On
+    // a tie the first path wins.
+    const std::vector<FrameChoice> &ends = paths[frames];
+    const FrameChoice *c =
+        &*std::min_element(ends.begin(), ends.end(), [](const FrameChoice &a, const FrameChoice &b) {
+            return a.error < b.error;
+        });
+    for (u32 f = frames; f > 0; f--) {
+        u8 *frame = out.data() + static_cast<size_t>(f - 1) * kFrameBytes;
+        frame[0] = c->header;
         for (u32 k = 0; k < kFrameSamples; k += 2)
-            out.push_back(static_cast<u8>(best.residuals[k] << 4 | best.residuals[k + 1]));
-        // The next frame must start from the history the decoder will have, that of the winning
-        // candidate only.
-        s1 = best.s1;
-        s2 = best.s2;
+            frame[1 + k / 2] = static_cast<u8>(c->residuals[k] << 4 | c->residuals[k + 1]);
+        c = &paths[f - 1][c->parent];
     }
     return out;
 }
